When a run is killed or the disk fills up, the JSON lines log can end in the middle of a line. The next run opens the same file for appending, and its first entry is glued to that fragment, so a sound entry is lost to anything that reads the log line by line. When an existing log that we may read ends without a line end, opening it should finish that line, so new entries start on their own. What the file holds must stay, and write-only logs must still open. If the line end cannot be written, opening should fail with the reason.

JsonLinesWriter::open takes an existing regular file and positions it for appending, but it never looks at what the file already holds. On Unix the descriptor is opened with O_WRONLY | O_APPEND, checked with fstat and handed to file_; elsewhere file_ is opened with WriteOnly | Append. In both branches the function then returns true. The class promises one JSON object per line for long unattended runs, and those are the runs most likely to end through a kill, a power cut or a full disk, which can leave the last line without its line end.

Take a log whose last bytes are {"time":"2026-12-12 13:31 with nothing after them. Under the present lines open succeeds and the next entry lands directly behind the 31, so the fragment and a complete object share one line that no JSON parser accepts. With the new lines open appends a single "\n" first. The fragment keeps a line to itself, which a reader can skip, and the new entry parses. A second example is a log ending in a complete object that lacks only its line end. Today two objects end up on one line; afterwards they stand on two lines and both are usable.

The second example is also why I add a line end and do not truncate back to the last complete line. Truncating would throw away a valid entry in that case, and in the first case it would delete the last trace of what the earlier run was doing. Adding one byte loses nothing. Starting every session with a line end regardless would be simpler, but it would put blank lines into healthy logs, so the last byte has to be examined.

To read that byte on Unix I use the descriptor that open already holds. Opening the path a second time for reading would bring back the problem the existing comment describes: a FIFO put there in between could block. The descriptor therefore has to be readable, so I ask for O_RDWR first. A log with write permission only would then fail with EACCES although it is accepted today, so in that case I fall back to the present O_WRONLY. If the second attempt fails too, errno comes from that attempt and goes through the same FileFailureText call as before. O_NONBLOCK stays in both attempts, and the S_ISREG check still refuses anything that is not a regular file.

The check itself is a pread of one byte at st_size - 1, which does not move the file offset. An empty or newly created file has size 0 and is left alone, as is a file whose last byte is already "\n". On a write-only descriptor pread fails, and the helper then treats the log as whole, so such a log gets exactly what it gets today. On other platforms there is no descriptor at hand, so a separate QFile opened for reading does the same test, and a failure to read has the same meaning there.

Writing the line end can itself fail, most obviously when the disk that cut the last run short is still full. I flush immediately so that this shows up inside open, and I refuse with the reason. Going on would mean reporting success for a log that has just rejected one byte. The reason is copied before file_.close(), because closing may reset the error string, and closing keeps isActive() from claiming that the writer is usable.

Two effects are visible to callers. Opening a log that was cut short changes the file by one byte even if no entry follows, and open can now return false in the full-disk case, where the failure would otherwise probably surface with the first entry. The signature is unchanged, and callers already have to deal with false and a reason.

A test should prepare a file ending in a fragment, open it, write one record and check that the fragment is unchanged on the first line and that the second line parses. It should also pin down that a file ending in "\n" and an empty file gain no blank line, and that opening a cut log twice adds only one line end. On Unix, a file with mode 0200 should still open when the test does not run as root.

@@ -357,6 +357,22 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Whether a log's last line was cut short: a run that was killed or met a full disk may leave
+// no line end behind its last bytes. A file whose end cannot be read counts as whole.
+#ifdef Q_OS_UNIX
+static bool EndsInsideLine(int fd, qint64 size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
+}
+#else
+static bool EndsInsideLine(const QString &path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+#endif
+
 bool JsonLinesWriter::open(const QString &path, QString *error) {
     file_.close();
     file_.setFileName(path);
@@ -375,9 +391,14 @@
 #ifdef Q_OS_UNIX
     // A FIFO put there after the check above must not block either: opened without waiting,
     // the file is checked again for what it really is.
+    // It is opened for reading too, to see how its last line ends; a log that may only be
+    // written is taken as well.
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
     errno = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | kFlags, 0666);
     if (fd < 0) {
         const int openErrno = errno;
         return refuse(FileFailureText(qt_error_string(openErrno), openErrno));
@@ -388,14 +409,22 @@
         return refuse(QStringLiteral("It is not a regular file (a device, pipe or socket)."));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const bool cutShort = EndsInsideLine(fd, st.st_size);
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refuse(file_.errorString());
     }
 #else
+    const bool cutShort = EndsInsideLine(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
         return refuse(file_.errorString());
 #endif
+    // The next entry gets a line of its own; what the earlier run left stays as it is.
+    if (cutShort && (file_.write("\n") != 1 || !file_.flush())) {
+        const QString reason = file_.errorString();
+        file_.close();
+        return refuse(reason);
+    }
     return true;
 }
 
